In `file_diff`, the sequence that reads a file's diff through libgit2 and writes its records as JSON text is spelled out twice, once for the writers check and once for the general reply. Keep that sequence in one place, so the check keeps comparing against what the general route really answers. Replies and error texts must stay the same.

`file_diff` performs the same three steps in two places: it calls `wt::file_diff` through `git_text`, converts the result with `diff_dto`, and serialises it with `write_compact`. The block under `checking_writers()` does this to get a reference text for `reply.text`, and the general route at the end does it to produce the answer. The check is only useful while both sequences are identical. If someone later changes how the general route builds its text and forgets the other copy, the check compares against a text that the command no longer produces.

I move the sequence into one helper with internal linkage, `file_diff_records`, placed right after `diff_dto` because it needs that function. It returns a `Result<FileDiffText, std::string>` rather than a bare string, so the general route can return the call directly and the check can unwrap it with `VELMOR_TRY`. A lambda inside `file_diff` would also remove the repetition, but it would make a body that already has two routes longer.

The behaviour does not move. For a staged diff, `staged` is true and the general route answers: today it builds `FileDiffText` from `write_compact(diff_dto(...))`, and afterwards it returns the same value from the helper. If libgit2 fails with the message "object not found", `git_text` turns that into the plain text "object not found", and both routes still return exactly that text. In the check, `whole.reset()` still runs before the second diff is read, so the file's bytes are not held during it. `writers_disagree` still receives the direct text first and the text from the records second.

No signature that callers use changes, so nothing else has to follow. A test should pin down that a staged diff and an unstaged diff of a modified file give the same JSON as before. It should also request the diff of an untracked file with `VELMOR_CHECK_WRITERS=1`, because that setting makes the program run the comparison that now goes through the helper.

@@ -208,6 +208,17 @@
     return dto;
 }
 
+namespace {
+
+// The reply of `file_diff` through libgit2's diff and the records. The writers check compares
+// with this text, so it is the same one that the general route answers.
+Result<FileDiffText, std::string> file_diff_records(git_repository* repo, const std::string& file, bool staged) {
+    VELMOR_TRY(diff, git_text(wt::file_diff(repo, file, staged)));
+    return FileDiffText{write_compact(diff_dto(std::move(diff)))};
+}
+
+}  // namespace
+
 // Each step returns its error text at once, so the changes are converted only after both the
 // opening and the comparison succeed.
 Result<std::vector<FileChangeDto>, std::string> compare(std::string path, std::string from, std::string to) {
@@ -240,16 +251,14 @@
             if (checking_writers()) {
                 // The same reply through libgit2's diff and the records.
                 whole.reset();
-                VELMOR_TRY(diff, git_text(wt::file_diff(repo.get(), file, staged)));
-                std::string records = write_compact(diff_dto(std::move(diff)));
-                if (records != reply.text) writers_disagree(reply.text, records);
+                VELMOR_TRY(records, file_diff_records(repo.get(), file, staged));
+                if (records.text != reply.text) writers_disagree(reply.text, records.text);
             }
             return reply;
         }
     }
     // The general route, for staged diffs and for files without a whole-file diff.
-    VELMOR_TRY(diff, git_text(wt::file_diff(repo.get(), file, staged)));
-    return FileDiffText{write_compact(diff_dto(std::move(diff)))};
+    return file_diff_records(repo.get(), file, staged);
 }
 
 Result<void, std::string> stage(std::string path, std::string file) {
